The "3) Save / Store" tab says nothing about the LUT it writes. After saving a file or storing the DEFAULT, an operator who goes on tuning has no way to see on this tab that either copy no longer matches the points.

The tab should show the number of points and the frequency range of the current LUT. It should also show whether the LUT file last saved and the DEFAULT last stored from this window are up to date or out of date, with the file's name. The display should follow tuning, including undo. Boxes, console lines and written tables stay the same.

The tab holds a timeout box and a row of buttons. `on_save_lut` and `on_store_default` each check whether `lut_points_global` is empty, render a table and write it, and then a message box closes the operation. Once that box is dismissed, the tab keeps no trace of what was written. The operator has to search the console to learn which file was saved, and even the console does not say whether the points have moved since.

That gap matters because tuning and storing alternate. Suppose two points at 80 MHz and 120 MHz are saved to `a.lut`, and then the amplitude of the second is changed. Today the tab looks identical before the save, after it and after the change. An operator who switches the synthesiser off at that stage may believe that its default is the LUT on the screen.

I want one status label between the timeout form and the buttons, with three lines: the LUT, the file and the default. In the example above it reads "LUT: 2 points, 80.000 to 120.000 MHz" and "LUT file: up to date, a.lut" directly after the save. After the amplitude change, the second line becomes "LUT file: out of date, a.lut". Before any save it says that there is none from this window yet, and the default line says the same until a store succeeds.

The central question is what "up to date" compares. A dirty flag that is set on every change would be simplest, but it gets undo wrong: changing an amplitude and undoing it brings back exactly the LUT that is in the file, and a flag would still say out of date. The session's own unsaved mark does not help either, because it covers settings as well as points and refers to session files, not LUT files. So I compare by value.

The value to compare is whatever the rendering starts from, which is the point list in frequency order plus the amplitude and phase interpolation styles. `LutSource` holds those three. Both operations already sort with `lut::sorted_by_frequency` before converting, so taking the sorted list into `LutSource` and rendering from `source.points` passes the conversion the same argument as now. The conversion probably reads the two styles from the window itself, which is why they have to be part of the comparison. A style change alone alters the table without touching a point.

I compare the doubles exactly. An undo should restore the stored number itself rather than recompute it, so a tolerance has nothing to absorb. It would also hide a small real adjustment, and that is exactly what the label is there to reveal.

For the updates I connect to the `changed` signal of `TuningSession`. It is documented to cover edits, undo, redo, settings and loading, so a single connection follows points and styles alike. It also fires for settings that have no bearing on the LUT, and on every step of a slider drag. Each time, the handler sorts a copy of the control points and compares two short lists, which is cheap enough that I see no need to filter.

The state has to live somewhere, and the class declaration in the header stays as it is. I therefore put the two records into a small `QLabel` subclass in the unnamed namespace and find it by object name from the two operations. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup asks for a `QLabel` and casts it down, and that is safe as long as only this class uses the name `lbl_lut_status`.

The save is synchronous, so its record is simple. The source is taken inside the `try`, the table is rendered from it, and `file_saved` is called once `export_lut_file` has returned. If the conversion or the write throws, that call is never reached and the label keeps describing the previous file. That is the right answer, since the library documents that a failed save leaves an existing file as it was.

The store needs more care because its outcome comes later. The table is made when `prepare` runs, so the record has to be taken at that same moment and not when the outcome arrives. `prepare` and the outcome callback share one `LutSource` through a `std::shared_ptr`: the first fills it, the second reads it. The progress dialog blocks input in between, but I prefer not to depend on that for the correctness of the record.

Only `StoreOutcome::Kind::Stored` updates the default line. A failed or cancelled store leaves it as it was, which also covers a store refused because another holder has the device, where `prepare` never runs and the shared source stays empty. The label is updated before `report_store`, since that box waits for the operator and the tab behind it should already be right. The save does likewise, because its "Saved" box comes after the `try`.

A file name is free text, and that has two consequences. The label uses plain text format, so that a name containing angle brackets is not taken for markup. Its horizontal size policy is `Ignored`, because a plain label demands the full width of its text and one long name would force the window wider. The name therefore comes last on its line, so that clipping removes the end of the name and not the state. The full path goes into the tooltip.

The label speaks only of this window. It does not read the default back from the synthesiser, nor notice that another program has rewritten the file, so the wording for an absent record is "none from this window yet" and not a claim that no default exists. Loading another session needs no special case: its points are compared like any others, and the line turns to out of date unless they are the same.

A test can drive all of this through the existing prompts and the label's text. It should pin that a fresh window shows no LUT and no copies, that a save gives "up to date" with the file's name, that an `edit_point` turns the line to "out of date" and that an undo turns it back. A failed save should leave the line alone. A style change after a successful store should mark the default out of date, while a cancelled store should not alter its line at all.

@@ -10,14 +10,113 @@
 #include "storeui/window_store.h"
 
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What a table is rendered from: the points in frequency order and the two interpolation styles.
+struct LutSource {
+    LUTPoints points;
+    int amp_style = 0;
+    int phase_style = 0;
+};
+
+LutSource lut_source(const CompensationTool& tool)
+{
+    return {lut::sorted_by_frequency(tool.lut_points_global), tool.amp_interp_style,
+            tool.phase_interp_style};
+}
+
+// Exact on purpose: an undo brings back the very same numbers, and any other difference is a change.
+bool same_source(const LutSource& a, const LutSource& b)
+{
+    const auto same_point = [](const LUTPoint& p, const LUTPoint& q) {
+        return p.f_mhz == q.f_mhz && p.ampl_pct == q.ampl_pct && p.phase_deg == q.phase_deg;
+    };
+    return a.amp_style == b.amp_style && a.phase_style == b.phase_style
+        && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same_point);
+}
+
+// The lines above the buttons: the LUT as it stands, and whether the file last saved and the
+// default last stored from this window still match it.
+class LutStatusLabel : public QLabel {
+public:
+    explicit LutStatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbl_lut_status"));
+        // A file name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // A long file name is cut at its end and does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refresh();
+    }
+
+    void show_lut(LutSource source)
+    {
+        current_ = std::move(source);
+        refresh();
+    }
+    void file_saved(LutSource source, const QString& path)
+    {
+        saved_ = std::move(source);
+        file_name_ = QFileInfo(path).fileName();
+        setToolTip(path);
+        refresh();
+    }
+    void default_stored(LutSource source)
+    {
+        stored_ = std::move(source);
+        refresh();
+    }
+
+private:
+    QString state_of(const std::optional<LutSource>& copy) const
+    {
+        if (!copy)
+            return QStringLiteral("none from this window yet");
+        return same_source(*copy, current_) ? QStringLiteral("up to date") : QStringLiteral("out of date");
+    }
+
+    void refresh()
+    {
+        const LUTPoints& points = current_.points;
+        QString text = QStringLiteral("LUT: none yet");
+        if (!points.empty())
+            text = QStringLiteral("LUT: %1 points, %2 to %3 MHz")
+                       .arg(points.size())
+                       .arg(points.front().f_mhz, 0, 'f', 3)
+                       .arg(points.back().f_mhz, 0, 'f', 3);
+        text += QStringLiteral("\nLUT file: ") + state_of(saved_);
+        if (saved_)
+            text += QStringLiteral(", ") + file_name_;
+        text += QStringLiteral("\nDEFAULT on synthesiser: ") + state_of(stored_);
+        setText(text);
+    }
+
+    LutSource current_;
+    std::optional<LutSource> saved_;
+    std::optional<LutSource> stored_;
+    QString file_name_; // of the file saved_ went to
+};
+
+// The window's status label; the cast holds because no other label has this name.
+LutStatusLabel* lut_status(const QWidget* window)
+{
+    return static_cast<LutStatusLabel*>(window->findChild<QLabel*>(QStringLiteral("lbl_lut_status")));
+}
 
 // The box that ends a store; a cancelled store ends with its console line alone.
 void report_store(QWidget* parent, const StoreOutcome& outcome)
@@ -40,7 +139,8 @@
 } // namespace
 
 // Builds the page and creates the _store object that on_store_default relies on. It needs tabs and
-// session to exist, as the session adds its own buttons to the row.
+// session to exist, as the session adds its own buttons to the row and tells the status label of
+// every change.
 void CompensationTool::_build_tab_export_store()
 {
     auto* page = new QWidget(tabs);
@@ -60,6 +160,13 @@
     spin_timeout->setSuffix(QStringLiteral(" s"));
     form->addRow(QStringLiteral("DL/Verify timeout:"), spin_timeout);
     group_layout->addLayout(form);
+
+    auto* status = new LutStatusLabel(group);
+    status->show_lut(lut_source(*this));
+    group_layout->addWidget(status);
+    // Sent for points and styles alike, on undo and redo too.
+    connect(&session->doc(), &session::TuningSession::changed, status,
+            [this, status] { status->show_lut(lut_source(*this)); });
 
     auto* buttons = new QHBoxLayout();
     btn_save_lut = new QPushButton(QStringLiteral("Save LUT (.lut)"), group);
@@ -105,9 +212,11 @@
         // Goes through the same two calls as on_store_default, so the same points give the same
         // table in the file and on the synthesiser. It stands inside the try, so a failed
         // conversion is reported like a failed write.
-        const vexa::CompensationTable table =
-            _points_to_table_applyfunction(lut::sorted_by_frequency(lut_points_global));
+        const LutSource source = lut_source(*this);
+        const vexa::CompensationTable table = _points_to_table_applyfunction(source.points);
         export_lut_file(vexa, table, fn, log->sink());
+        // Not reached after a failure, so the label then keeps describing the file before.
+        lut_status(this)->file_saved(source, fn);
     } catch (const std::exception& e) {
         log->log(QStringLiteral("[Save] Error: %1").arg(error_text(e)));
         log_save_reason(e, log->sink());
@@ -129,12 +238,21 @@
     // Captures the window and not a copy of the points, so the table is made from the points as
     // they stand when this is called. The request is logged at that moment too, ahead of the
     // conversion.
-    const auto prepare = [this] {
+    // What the table was made from is kept in source for the status label, as the outcome comes
+    // later.
+    const auto source = std::make_shared<LutSource>();
+    const auto prepare = [this, source] {
         log_store_request(log->sink());
-        return _points_to_table_applyfunction(lut::sorted_by_frequency(lut_points_global));
+        *source = lut_source(*this);
+        return _points_to_table_applyfunction(source->points);
     };
     // The timeout is read from the box here, in seconds, so changing the box later does not affect
     // a store already handed over.
     _store->run(device_owner, prepare, spin_timeout->value(), log->sink(),
-                [this](const StoreOutcome& outcome) { report_store(this, outcome); });
-}
+                [this, source](const StoreOutcome& outcome) {
+                    // Ahead of the box, which waits for the operator.
+                    if (outcome.kind == StoreOutcome::Kind::Stored)
+                        lut_status(this)->default_stored(*source);
+                    report_store(this, outcome);
+                });
+}
